When a recording gets parameter sets put in front of a key frame, subset sequence parameter sets (NAL unit type 15) are missing. Streams with scalable or multiview layers send them next to the ordinary sets, and their layers' picture sets refer to them, so a reader that starts at such a key frame gets picture sets it cannot resolve. Keep the latest subset sets too and put them between the ordinary sequence sets and the picture sets. A set of either sequence kind must not displace the other, and streams without subset sets must get the same bytes as today.

`Note` collects parameter sets only when `type == kSps || type == kPps`, that is, NAL unit types 7 and 8. A subset sequence parameter set has type 15, so it fails that test and is not a slice either, and it is dropped. The picture sets of a scalable or multiview layer are ordinary type 8 units, however, so they are collected. `LeadFor` then builds a lead from `m_sps` and `m_pps` in which some picture sets can refer to a subset set that is absent.

Take a unit with the NAL units `67 01`, `6F 02`, `68 03`, `68 04` and `65 10`, each behind a four-byte start code. `6F` is type 15 and `65` is an IDR slice. If the next unit is a lone `65 20`, its lead today is `67 01`, `68 03`, `68 04` with start codes, 18 bytes in total. It should be `67 01`, `6F 02`, `68 03`, `68 04`, which is 24 bytes.

The class has one buffer for sequence sets and one for picture sets, both for the current run and for the latest sets. A third pair of members would be the obvious place for subset sets, but that means changing the class declaration for something the existing buffers can hold. I keep subset sets in the sequence buffers with a fixed layout: ordinary sets first, subset sets after them. Since `LeadFor` copies `m_sps` and then appends `m_pps`, that layout gives the wanted order directly.

The layout needs a way to find the border between the two kinds. A helper, `SubsetOffset`, walks the buffer with `ForEachNal` and returns the offset of the first type 15 unit's start code, or the buffer size if there is none. Stored sets always get the four bytes of `kStartCode` in front, so the start code lies at `begin - 4`. I cut at this border instead of rebuilding the buffer from its NAL units, because `ForEachNal` leaves out zeros before a following start code, and a rebuild could therefore change the bytes of sets that are stored today.

In `Note`, a subset set goes to the end of the run, while an ordinary sequence set goes in at the border. A stream that sends `6F 02` before `67 01` therefore still yields `67 01` first. For picture sets the border is always the end of their buffer, because no type 15 unit is stored there, so they are still appended.

The size limit needs care. The check against `kMaxRunBytes`, which is 4096, uses `run.size()`, and with two kinds in one buffer large subset sets could push out an ordinary set that fits today. I therefore count only the bytes of the kind being added: the part after the border for a subset set, and the part before it for the others. Each kind keeps its own 4096 bytes, and for runs without subset sets the check gives the same answer as now.

When a slice ends the run, `m_sps = m_runSps` is no longer correct. If a run held only `6F 06`, that assignment would discard the stored `67 01`, and if it held only `67 05`, it would discard `6F 02`. `ReplaceSequenceSets` starts from the run and takes from the stored sets whichever kind the run lacks. In the example, the first run leaves `67 01`, `6F 06`, and the second, applied to the original sets, leaves `67 05`, `6F 02`. An empty run leaves the stored sets as they are, so the `empty()` check is not needed there.

One consequence is that a stream that stops sending subset sets keeps its last ones in later leads. I accept that, because picture sets already work this way: `m_pps` is replaced only when the run contains some. Clearing the subset sets whenever a new ordinary set arrives would instead lose them for a source that repeats the two kinds at different times.

The early return in `LeadFor` tests `m_sps.empty()`, and that is not enough once the buffer can hold subset sets alone. A stream that has sent `6F 02` but no type 7 unit gets no lead today, and a lead without an ordinary sequence set would not help a reader. Comparing `SubsetOffset(m_sps)` with 0 covers both that case and the empty buffer. The recorder calls `Note` and then `LeadFor` for a unit and needs no change, since it already takes whatever bytes come back.

Tests should pin down the 24-byte lead above, the order when the subset set comes first, and the runs that carry only one of the two sequence kinds. They should also check that a subset set alone gives an empty lead, and that subset sets close to the limit do not keep out an ordinary set that follows in the same run. The present tests compare leads byte for byte, so their cases without type 15 units should confirm that ordinary streams are unaffected.

@@ -11,6 +11,8 @@
 
 constexpr int kSps = 7;
 constexpr int kPps = 8;
+// The sequence set of scalable and multiview layers; their picture sets are of the plain type.
+constexpr int kSubsetSps = 15;
 
 bool IsSlice(int type)
 {
@@ -49,6 +51,33 @@
     }
 }
 
+// Sequence sets are stored with the plain ones first and the subset ones behind them: the offset
+// of the first subset set's start code, or the size if there is none.
+int SubsetOffset(const std::vector<BYTE>& sets)
+{
+    const int size = int(sets.size());
+    int offset = size;
+    ForEachNal(sets.data(), size, [&](int type, int begin, int) {
+        if (type == kSubsetSps && offset == size)
+            offset = begin - 4; // every stored set has a four-byte start code
+    });
+    return offset;
+}
+
+// Replaces the stored sequence sets with those of a run, plain and subset each on its own: the
+// kind that the run lacks stays as it was.
+void ReplaceSequenceSets(std::vector<BYTE>& kept, const std::vector<BYTE>& run)
+{
+    const int keptSubset = SubsetOffset(kept);
+    const int runSubset = SubsetOffset(run);
+    std::vector<BYTE> sets = run;
+    if (runSubset == int(run.size()))
+        sets.insert(sets.end(), kept.begin() + keptSubset, kept.end());
+    if (runSubset == 0)
+        sets.insert(sets.begin(), kept.begin(), kept.begin() + keptSubset);
+    kept = std::move(sets);
+}
+
 } // namespace
 
 CH264ParameterSets::CH264ParameterSets(const BYTE* config, int length)
@@ -68,20 +97,24 @@
     if (data == nullptr || length <= 0)
         return;
     ForEachNal(data, length, [&](int type, int begin, int end) {
-        if (type == kSps || type == kPps) {
+        if (type == kSps || type == kSubsetSps || type == kPps) {
             if (m_runEnded) {
                 m_runSps.clear();
                 m_runPps.clear();
                 m_runEnded = false;
             }
-            std::vector<BYTE>& run = type == kSps ? m_runSps : m_runPps;
-            if (run.size() + 4 + size_t(end - begin) <= kMaxRunBytes) {
-                run.insert(run.end(), kStartCode, kStartCode + 4);
-                run.insert(run.end(), data + begin, data + end);
+            std::vector<BYTE>& run = type == kPps ? m_runPps : m_runSps;
+            // The two sequence kinds share a buffer, but each has the whole limit to itself.
+            const int subset = SubsetOffset(run);
+            const int kindBegin = type == kSubsetSps ? subset : 0;
+            const int kindEnd = type == kSubsetSps ? int(run.size()) : subset;
+            if (size_t(kindEnd - kindBegin) + 4 + size_t(end - begin) <= kMaxRunBytes) {
+                // The set first, then its start code in front of it at the same place.
+                run.insert(run.begin() + kindEnd, data + begin, data + end);
+                run.insert(run.begin() + kindEnd, kStartCode, kStartCode + 4);
             }
         } else if (IsSlice(type) && !m_runEnded) {
-            if (!m_runSps.empty())
-                m_sps = m_runSps;
+            ReplaceSequenceSets(m_sps, m_runSps);
             if (!m_runPps.empty())
                 m_pps = m_runPps;
             m_runEnded = true;
@@ -108,7 +141,8 @@
         }
     });
     m_writtenSinceSlice = spsLeads;
-    if (!needed || m_sps.empty())
+    // Subset sets alone are no help: without a plain sequence set there is nothing to lead with.
+    if (!needed || SubsetOffset(m_sps) == 0)
         return m_lead;
     m_lead = m_sps;
     m_lead.insert(m_lead.end(), m_pps.begin(), m_pps.end());
